The memo handles only basic keys and clicks. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Home and Ctrl+End stay on the line, and Page Up and Page Down do nothing. Ctrl+A, C, X, V, Z and Y are ignored, and character 127, which Ctrl+Backspace produces, is inserted as text. Every click drops the selection.

People writing messages expect ordinary editor behaviour: word, page and whole-text moves, word deletion both ways, select all, plain-text clipboard, undo and redo, Shift+click to extend, double click to select a word, and a right click that keeps the selection under it. Read-only memos must stay unmodified by these keys.

The memo carries out keys itself on a QTextCursor taken from FEditeur, so a command exists only if KeyDown, KeyPress or MouseDown implements it. Today KeyDown looks at only one modifier, ssShift, which chooses between KeepAnchor and MoveAnchor. Ctrl is never read, so Ctrl+Left is the same as Left and Ctrl+Home is the same as Home. Page Up, Page Down and the letters fall into the default branch, which returns with Key unchanged.

This matters because the SMS form creates a TMemoRiche for its message text and gives Document() to the live spelling checker. It is a control in which people write and correct sentences, so word moves, paste and undo are everyday needs there.

The first option I consider is to forward real key events to the QTextEdit and let Qt do everything. I reject it. The control has its own rules: ReadOnly is a field of TMemoRiche that the handlers test, OnKeyDown handlers may change Key first, and text is limited to Windows-1252. Forwarding would bypass some of these rules and would change keys that work today. Extending the existing switch keeps one path for every key.

Ctrl alone is not a sufficient test. On many keyboards AltGr is reported as Ctrl together with Alt, and it types characters. I therefore treat Ctrl as a command modifier only when ssAlt is absent. A Ctrl+Alt+Left keeps moving by one character, as it does now.

For the moves, Qt already has the operations: WordLeft, WordRight, Start and End. With the text "bonjour monde" and the caret at 0, Ctrl+Right puts the caret at 1 today, and at 8, the start of "monde", afterwards. Because the mode m is still passed, Ctrl+Shift+Right selects from 0 to 8.

QTextCursor has no page operation, so I use Up and Down with a repeat count. The count is the number of caret heights that fit in the editor's height, less one line that stays as a landmark, and never below 1. For an editor 96 pixels high and a caret 14 pixels high, that is 6 lines less one, so 5. I take the height of the QTextEdit and not that of its viewport, because the widget is never shown and its viewport may not have been laid out yet. If fewer lines remain, movePosition stops at the first or last one.

VeutTouche has to claim the two page keys as well, otherwise the form may use them for its own navigation. The codes run without a gap from VK_PRIOR at 33 to VK_DOWN at 40, with End and Home in between. A single range therefore replaces the arrow range and the two separate comparisons. The answer for Return, Home, End and the arrows stays true, and only the page keys go from false to true.

The letters go through a helper called from the default branch. It returns false for a letter without a command, and KeyDown then returns with Key unchanged as before. When it returns true, control reaches the common end of KeyDown, which puts the cursor back and sets Key to 0. I rely on letter keys arriving as the code of the capital letter, as virtual key codes do. The form probably delivers them that way, but this still has to be checked.

Copying writes plain text and does nothing without a selection, so an accidental Ctrl+C does not empty the clipboard. I do not use QTextEdit::copy, because it also offers a rich-text version that this plain-text control has no reason to export. Cut copies first and then removes the selection. In a read-only memo Ctrl+X, V, Z and Y leave the text alone but are still consumed, which matches what VK_DELETE already does. Ctrl+A and Ctrl+C work there.

Pasting needs more care, because the clipboard can hold any Unicode character while the text leaves the control as Windows-1252. I convert the clipboard text to Windows-1252 and back before inserting it. Pasting "5 → 6" therefore shows "5 ? 6" at once, instead of showing an arrow that Text() would later turn into a question mark. The line endings need the same CR LF to LF replacement that SetText and SetSelText each perform, so I move that conversion into one helper used by all three. An empty clipboard is a special case: insertText removes the selection even for an empty string, so I insert only when there is some text.

For undo and redo I use the QTextDocument overloads that take a cursor. They place that cursor where the change was undone, and the cursor is then handed back to the editor. Calling undo on the editor and then restoring the older copy would risk leaving the caret in the wrong place. setPlainText clears the history, so Ctrl+Z cannot bring back a text from before the last SetText. How many typed characters one undo removes is Qt's decision, and a test should not fix that number.

Ctrl+Delete removes the selection if there is one, and otherwise the text up to the next word. From position 0 of "bonjour monde" it leaves "onjour monde" today and will leave "monde". Ctrl+Backspace arrives in KeyPress as character 127. Today that character passes the test for values of at least 32 and is inserted, so the 13 characters become 14. With its own branch placed before that test, the same key at the end of the text leaves "bonjour ". Whether the form passes 127 or '\b' for this key still has to be checked, and '\b' keeps deleting one character.

MouseDown currently replaces the cursor with the one from cursorForPosition, whatever the button or the modifier, so the selection is always lost. I keep the same position calculation with its 2 pixel offset and vary only what is done with it. A left click with Shift keeps the anchor, a press carrying ssDouble selects the word, and any other left click places the caret as now. Another button moves the caret only when it lands outside the selection, so a context menu can act on the selected text. Both ends of the selection count as inside, because a click on its last character may resolve to the position just after it.

Tests should pin down the positions 1 and 8 for Right and Ctrl+Right, and the two word deletions. They should also check that two lines survive copy and paste, that an empty clipboard leaves the selection in place, and that a paste followed by Ctrl+Z gives back the previous Text(). A read-only memo should go through Ctrl+X, V and Z unchanged with Key at 0, while Ctrl with Alt and V should leave Key as it was. For the mouse, a right press inside a selection should leave SelStart and SelLength the same, and a Shift press should extend from the old anchor. Page moves are better checked by direction and by stopping at the ends, since the line height depends on the font.

@@ -4,12 +4,17 @@
  * Modifie, and Paint renders the editor into the form's image. Text is converted at the boundary:
  * Windows-1252 with CR LF outside, Unicode with LF inside. The text sits 2 pixels inside the
  * control, an offset that sizing, mouse and painting must share.
+ * The editor does not receive Qt's key events, so word and page moves, the clipboard commands and
+ * undo are carried out here, on a copy of its cursor that is then handed back.
  */
 #include "ui/VclMemoRiche.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "platform/Cp1252.h"
@@ -28,6 +33,70 @@
     r += static_cast<char>(o);
   }
   return r;
+}
+
+// The form kept by the editor: Unicode, with LF between lines.
+QString VersEditeur(const std::string& t) {
+  QString s = DeCp1252(t);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s;
+}
+
+// Without a selection, the clipboard keeps what it holds.
+void Copier(const QTextCursor& c) {
+  if (c.hasSelection()) QGuiApplication::clipboard()->setText(c.selection().toPlainText());
+}
+
+// Passes through Windows-1252, so a character outside that set shows at once as the '?' that
+// Text() would return for it.
+void Coller(QTextCursor& c) {
+  const QString t = VersEditeur(VersCp1252(QGuiApplication::clipboard()->text()));
+  // Inserting an empty text would still remove the selection.
+  if (!t.isEmpty()) c.insertText(t);
+}
+
+// Removes the selection or, without one, the text up to the word boundary in the given direction.
+void EffacerMot(QTextCursor& c, QTextCursor::MoveOperation aSens) {
+  if (!c.hasSelection()) c.movePosition(aSens, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+}
+
+// Lines moved by Page Up and Page Down: those that fit in the height, less one that stays in view.
+// The viewport is not asked, as it may not be laid out while the editor is hidden.
+int LignesParPage(const QTextEdit& e) {
+  return std::max(1, e.height() / std::max(1, e.cursorRect().height()) - 1);
+}
+
+// Ctrl with a letter; the key code of a letter is its capital's character code. Returns false when
+// the key has no command here. In read-only mode the commands that edit do nothing but still count
+// as handled.
+bool Raccourci(QTextCursor& c, uint16_t Key, bool aLectureSeule) {
+  switch (Key) {
+    case 'A':
+      c.select(QTextCursor::Document);
+      return true;
+    case 'C':
+      Copier(c);
+      return true;
+    case 'X':
+      if (!aLectureSeule) {
+        Copier(c);
+        c.removeSelectedText();
+      }
+      return true;
+    case 'V':
+      if (!aLectureSeule) Coller(c);
+      return true;
+    case 'Z':
+      // Given the cursor, the document places it where the change was undone.
+      if (!aLectureSeule) c.document()->undo(&c);
+      return true;
+    case 'Y':
+      if (!aLectureSeule) c.document()->redo(&c);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace VclMemoRiche_detail
 
@@ -62,9 +131,7 @@
 
 // Works even when ReadOnly is set, unlike SetSelText.
 void TMemoRiche::SetText(const std::string& aTexte) {
-  QString t = VclMemoRiche_detail::DeCp1252(aTexte);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  FEditeur->setPlainText(t);
+  FEditeur->setPlainText(VclMemoRiche_detail::VersEditeur(aTexte));
   Invalidate();
 }
 
@@ -95,18 +162,16 @@
 
 void TMemoRiche::SetSelText(const std::string& aTexte) {
   if (ReadOnly) return;
-  QString t = VclMemoRiche_detail::DeCp1252(aTexte);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QTextCursor c = FEditeur->textCursor();
-  c.insertText(t);
+  QTextCursor c = FEditeur->textCursor();
+  c.insertText(VclMemoRiche_detail::VersEditeur(aTexte));
   // textCursor() returns a copy; without handing it back, the editor's caret would not follow the
   // edit.
   FEditeur->setTextCursor(c);
 }
 
 bool TMemoRiche::VeutTouche(uint16_t Key) const {
-  // The range test relies on the four arrow codes being consecutive.
-  return Key == VK_RETURN || (Key >= VK_LEFT && Key <= VK_DOWN) || Key == VK_HOME || Key == VK_END;
+  // The range test relies on consecutive codes: Page Up, Page Down, End, Home and the four arrows.
+  return Key == VK_RETURN || (Key >= VK_PRIOR && Key <= VK_DOWN);
 }
 
 void TMemoRiche::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -114,12 +179,20 @@
   TWinControl::KeyDown(Key, Shift);
   QTextCursor c = FEditeur->textCursor();
   const auto m = (Shift & ssShift) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  // AltGr arrives as Ctrl with Alt and types characters, so it does not count as Ctrl.
+  const bool ctrl = (Shift & ssCtrl) && !(Shift & ssAlt);
   switch (Key) {
     case VK_LEFT:
-      c.movePosition(QTextCursor::Left, m);
+      c.movePosition(ctrl ? QTextCursor::WordLeft : QTextCursor::Left, m);
       break;
     case VK_RIGHT:
-      c.movePosition(QTextCursor::Right, m);
+      c.movePosition(ctrl ? QTextCursor::WordRight : QTextCursor::Right, m);
+      break;
+    case VK_PRIOR:
+      c.movePosition(QTextCursor::Up, m, VclMemoRiche_detail::LignesParPage(*FEditeur));
+      break;
+    case VK_NEXT:
+      c.movePosition(QTextCursor::Down, m, VclMemoRiche_detail::LignesParPage(*FEditeur));
       break;
     case VK_UP:
       c.movePosition(QTextCursor::Up, m);
@@ -128,19 +201,26 @@
       c.movePosition(QTextCursor::Down, m);
       break;
     case VK_HOME:
-      // Start and end refer to the line as wrapped on screen, not to the paragraph.
-      c.movePosition(QTextCursor::StartOfLine, m);
+      // Start and end refer to the line as wrapped on screen, not to the paragraph; with Ctrl, to
+      // the whole text.
+      c.movePosition(ctrl ? QTextCursor::Start : QTextCursor::StartOfLine, m);
       break;
     case VK_END:
-      c.movePosition(QTextCursor::EndOfLine, m);
+      c.movePosition(ctrl ? QTextCursor::End : QTextCursor::EndOfLine, m);
       break;
     case VK_DELETE:
       // In read-only mode the key is still consumed, but the text stays.
-      if (!ReadOnly) c.hasSelection() ? c.removeSelectedText() : c.deleteChar();
+      if (ReadOnly) break;
+      if (ctrl) {
+        VclMemoRiche_detail::EffacerMot(c, QTextCursor::NextWord);
+      } else {
+        c.hasSelection() ? c.removeSelectedText() : c.deleteChar();
+      }
       break;
     default:
       // Other keys leave with Key unchanged, so they remain available to later handling.
-      return;
+      if (!ctrl || !VclMemoRiche_detail::Raccourci(c, Key, ReadOnly)) return;
+      break;
   }
   FEditeur->setTextCursor(c);
   Key = 0;
@@ -153,6 +233,9 @@
   QTextCursor c = FEditeur->textCursor();
   if (Key == '\b') {
     c.hasSelection() ? c.removeSelectedText() : c.deletePreviousChar();
+  } else if (Key == '\x7f') {
+    // The character of Ctrl+Backspace; it would otherwise pass the test for printable ones below.
+    VclMemoRiche_detail::EffacerMot(c, QTextCursor::PreviousWord);
   } else if (Key == '\r') {
     c.insertText(QStringLiteral("\n"));
   } else if (static_cast<unsigned char>(Key) >= 32) {
@@ -167,7 +250,18 @@
   TWinControl::MouseDown(Button, Shift, X, Y);
   if (CanFocus()) SetFocus();
   // Removes the 2 pixel offset added by Paint, so the caret lands under the mouse.
-  FEditeur->setTextCursor(FEditeur->cursorForPosition(QPoint(X - 2, Y - 2)));
+  const int p = FEditeur->cursorForPosition(QPoint(X - 2, Y - 2)).position();
+  QTextCursor c = FEditeur->textCursor();
+  if (Button != mbLeft) {
+    // A press on the selection keeps it, so that a context menu can act on it.
+    if (!c.hasSelection() || p < c.selectionStart() || p > c.selectionEnd()) c.setPosition(p);
+  } else if (Shift & ssDouble) {
+    c.setPosition(p);
+    c.select(QTextCursor::WordUnderCursor);
+  } else {
+    c.setPosition(p, (Shift & ssShift) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  }
+  FEditeur->setTextCursor(c);
   Invalidate();
 }
 
